When a unification run stops on an unexpected error, the result says only "A unificação falhou" and the low-level cause. It should also say which stage of the run failed and that no merged file was written. A rejected output whose inspection copy cannot be saved must still be reported as rejected, with the checker's findings, and count as a failure of the merge itself. The findings should say how many more errors exist beyond those quoted. A refused rollback should be mentioned, as should any reconciliation report or complete summary already saved, so the user knows what to fix.

The last handler in RunUnification catches std::exception and sets result.error to "A unificação falhou: " followed by e.what(). By then the exception may have come from naming the output, creating the temporary file, writing any one of the blocks, computing the summary, committing the transaction or renaming the file. The message does not distinguish these cases. A rejected statement quoted in e.what() means little to an accountant, and even a maintainer has to guess which block issued it.

CheckOwnOutput has a worse problem. When the report is not valid, it collects the first findings and then calls out.KeepAs(kept) before it throws the RunFailure that carries them. KeepAs throws FileWriteError when the rename fails, and that exception leaves the function first. The findings are lost, and the generic handler reports a file error instead of a rejected file.

That path also leaves failedInTheMerge false, because only the RunFailure handler sets it. The header documents this field as meaning that trying another folder would not help. A rejected output whose copy cannot be saved is exactly such a case, yet today it looks like a folder problem. A user who picks another folder would most likely meet the same rejection again.

For the stage, I want one small record that the run updates as it advances and that the handler reads. RunTrail holds step, a phrase that completes "a falha ocorreu ...", and saved, the paths of files that already have their final names. RunUnification sets step before each part of the work, and WriteBlocks sets it for each block, since only that loop knows the letter.

I considered reusing the phase text that ProgressOfTheRun already receives. It does name the blocks, but the report, the summary, the database commit and the rename would each need a new phase. Each Phase call sends a progress event, so the overall bar would show something different just to improve an error text. I also considered wrapping each call in its own try block that rethrows a RunFailure, but that would repeat the same handler about ten times.

Take a block C statement rejected with the text X. Today result.error is "A unificação falhou: X". With the new lines it is "A unificação falhou: X; a falha ocorreu ao gravar o Bloco C e o arquivo unificado não foi gravado". I keep the existing beginning and put the stage after the cause, so anything that looks for the current prefix or for the cause still finds it.

Failures thrown as RunFailure do not get the stage. Their messages already say what went wrong in the user's terms, for example that no output folder was chosen, and a stage would only repeat it. The step therefore matters only for exceptions that the run did not phrase itself.

For the rejected output, I build the message first, up to "ele não foi gravado com o nome final e ", and only then try KeepAs. On success the sentence ends as it does now, with "foi guardado para inspeção como" and the path. On failure it ends with "não pôde ser guardado para inspeção: " and the cause. Both ways lead to the same throw, with inTheMerge set to true.

The list of findings has a smaller gap. The loop stops after three errors, and nothing marks the cut except the total in front. I move the loop into FirstErrors, which adds "; e mais N" when report.errors is larger than the number quoted. Using report.errors is right because it counts errors beyond those kept in problems. With three errors or fewer the list reads as before.

Suppose the checker finds 12 errors and KeepAs fails with the text M. Today the user reads "A unificação falhou: M" and failedInTheMerge is false. With the new lines the message starts "O arquivo unificado não passou na verificação (12 erro(s): ", quotes three findings, continues "; e mais 9)", and ends with the failed copy and M. failedInTheMerge is then true.

The rollback handler is silent today, on the grounds that the first failure is the one that matters. I agree about the order but not about the silence, since a refused rollback may affect the next run on the same connection. I append it after the original message with "além disso", the wording already used when the owed report cannot be saved. The text says only that the database refused to undo the run. It does not claim that the counters are wrong, because a database may already have rolled back by itself, and then the explicit ROLLBACK is refused harmlessly.

The report and the summary are saved before the database commit and the final rename, so a late failure leaves them on disk beside no new merged file. SavedText names them in the message. I do not delete them: each may have replaced an earlier file of that name, so removing it would not restore anything, and the ledger is useful after a failed run. A path enters saved only after its save function returned true. When SaveSummaryFiles fails between its two files, its own error names the file concerned, and I make no claim about the CSV. The report written later, in the failure branch itself, is not in the list either, because it is owed to a failed run.

The order of the work does not change: the report still comes before the summary, and the rename still comes last. I set the stage to "ao preparar a gravação dos blocos" before BEGIN TRANSACTION, because the lines after it also start the background check, and a stage that named only the database would mislead there. On a successful run RunTrail is filled and never read.

Tests should pin down a few results. A connection that rejects a statement of one block should give an error containing both the cause and that block's letter. An invalid output whose inspection path cannot be taken, for instance because a folder has that name, should keep the findings and set failedInTheMerge. A rejected output with more than three errors should state the remainder, and one with exactly three should not. A failing COMMIT after a saved report should name the report's path, and a failing ROLLBACK should leave the first cause at the front of the message.

@@ -33,6 +33,31 @@
   // The merge itself went wrong (lines unaccounted for, an output the checker
   // rejects): another output folder would give the same result.
   bool inTheMerge = false;
+};
+
+// How far the run has got, for the message of a failure: the step under way
+// (an exception from below does not know it) and the files already saved
+// beside a merged file that will not be there.
+struct RunTrail {
+  // Completes "a falha ocorreu ...": "ao gravar o Bloco C".
+  std::string step = "ao preparar a unificação";
+  // The report and summary files already under their names, in the order saved.
+  std::vector<std::string> saved;
+
+  // The message of a failure that only tells its own cause, `what`.
+  std::string FailureText(const std::string& what) const {
+    return "A unificação falhou: " + what + "; a falha ocorreu " + step +
+           " e o arquivo unificado não foi gravado";
+  }
+
+  // What a failed run adds to its message about the files already saved; ""
+  // when there are none.
+  std::string SavedText() const {
+    if (saved.empty()) return std::string();
+    std::string list;
+    for (const std::string& path : saved) list += (list.empty() ? "" : ", ") + path;
+    return "; arquivo(s) gravado(s) antes da falha, sem o arquivo unificado correspondente: " + list;
+  }
 };
 
 // True for a character that separates folders in a path of this system (on
@@ -163,11 +188,29 @@
   std::chrono::steady_clock::time_point next_{};
 };
 
+// The first three errors of `report` (warnings left out) joined by "; ", each
+// with its line and record code, then "e mais N" when it counted more.
+std::string FirstErrors(const CheckReport& report) {
+  constexpr int64_t kQuoted = 3;
+  std::string text;
+  int64_t listed = 0;
+  for (const CheckProblem& p : report.problems) {
+    if (p.warning) continue;
+    if (listed == kQuoted) break;
+    ++listed;
+    text += (text.empty() ? "" : "; ") + std::string("linha ") + std::to_string(p.line) +
+            (p.code.empty() ? "" : " " + Printable(p.code)) + ": " + p.message;
+  }
+  if (listed > 0 && report.errors > listed) text += "; e mais " + std::to_string(report.errors - listed);
+  return text;
+}
+
 // Checks the written file before it takes its final name: `check` has been
 // given every byte written (on its own thread, as the blocks were written),
 // so only the lines still queued are waited for. Throws RunFailure with the
 // checker's first findings when it is not a valid file; the output is then
-// kept only under the "invalido" name. Throws RunCancelled when the user
+// kept only under the "invalido" name, and when it cannot be kept the message
+// says so after the findings. Throws RunCancelled when the user
 // cancels meanwhile.
 void CheckOwnOutput(OutputFile& out, BackgroundCheck& check, ProgressOfTheRun& progress, double weight) {
   out.Finish();
@@ -180,19 +223,17 @@
     throw RunFailure{std::string("Não foi possível verificar o arquivo unificado: ") + e.what()};
   }
   if (report.Valid()) return;
-  std::string first;
-  int listed = 0;
-  for (const CheckProblem& p : report.problems) {
-    if (p.warning) continue;
-    if (listed++ == 3) break;
-    first += (first.empty() ? "" : "; ") + std::string("linha ") + std::to_string(p.line) +
-             (p.code.empty() ? "" : " " + Printable(p.code)) + ": " + p.message;
-  }
-  std::string kept = InvalidPath(out.FinalPath());
-  out.KeepAs(kept);
-  throw RunFailure{"O arquivo unificado não passou na verificação (" + std::to_string(report.errors) +
-                   " erro(s): " + first + "); ele não foi gravado com o nome final e foi guardado para "
-                   "inspeção como " + kept, true};
+  std::string message = "O arquivo unificado não passou na verificação (" + std::to_string(report.errors) +
+                        " erro(s): " + FirstErrors(report) + "); ele não foi gravado com o nome final e ";
+  const std::string kept = InvalidPath(out.FinalPath());
+  try {
+    out.KeepAs(kept);
+    message += "foi guardado para inspeção como " + kept;
+  } catch (const std::exception& e) {
+    // The rejection is the failure to tell; the lost copy only adds to it.
+    message += std::string("não pôde ser guardado para inspeção: ") + e.what();
+  }
+  throw RunFailure{message, true};
 }
 
 // The first five of `items` joined by "; ", "; ..." when there are more.
@@ -221,14 +262,16 @@
 
 // Writes every block to file number 1, naming each in the overall bar; the
 // bars of establishments and records are cleared (hidden) before each block
-// and after the last. Throws whatever a block throws.
-void WriteBlocks(RunContext& run, bool& singleCnpj, ProgressOfTheRun& progress) {
+// and after the last. Throws whatever a block throws; the step of `trail`
+// then names that block.
+void WriteBlocks(RunContext& run, bool& singleCnpj, ProgressOfTheRun& progress, RunTrail& trail) {
   auto clearDetails = [&run] {
     md_ShowProgress(run, 3, "", 0, 0);
     md_ShowProgress(run, 4, "", 0, 0);
     md_ShowProgress(run, 2, "", 0, 0);
   };
   for (const BlockEntry& block : BlockTable()) {
+    trail.step = std::string("ao gravar o Bloco ") + block.letter;
     clearDetails();
     progress.Phase(std::string("Unificando Bloco ") + block.letter);
     WriteBlock(run, block, singleCnpj);
@@ -298,6 +341,8 @@
   m_CancelRun = false;
   OutputFile& out = run_.output;
   bool inTransaction = false;
+  // Kept up to date below, read only when the run fails.
+  RunTrail trail;
   NoticesOfTheRun notices(run_.ports, result.notices);
   // The overall bar: the lines imported are the lines to write (the bytes
   // of the files weigh them against the imports when the command line
@@ -323,7 +368,9 @@
       reportOwed = false;
       throw RunFailure{clash};
     }
+    trail.step = "ao criar o arquivo unificado";
     out.Open(path);
+    trail.step = "ao preparar a gravação dos blocos";
     // One transaction for the run: the counters of ###Registros start at zero
     // and are left as they were when the run fails.
     run_.connection->Execute("BEGIN TRANSACTION");
@@ -339,26 +386,36 @@
       ~TapScope() { out.SetTap({}); }
     } tapScope{out};
     out.SetTap([&check](std::string_view written) { check.Add(written); });
-    WriteBlocks(run_, singleCnpj, progress);
+    WriteBlocks(run_, singleCnpj, progress, trail);
+    trail.step = "ao conciliar as linhas lidas e gravadas";
     CheckLedger(run_, singleCnpj, mergedCnpj, result);
+    trail.step = "ao verificar o arquivo unificado";
     CheckOwnOutput(out, check, progress, bytes * kCheckPerImport);
     if (reportOwed) {
+      trail.step = "ao gravar o relatório de conciliação";
       reportOwed = false;
       std::string error;
       if (!SaveLedgerCsv(reportPath, result.ledger, error))
         throw RunFailure{error + "; o arquivo unificado não foi gravado"};
-    }
+      trail.saved.push_back(reportPath);
+    }
+    trail.step = "ao calcular o resumo por estabelecimento";
     result.summary = RunSummaryRows(singleCnpj);
     if (summary) {
+      trail.step = "ao gravar o resumo por estabelecimento";
       std::string error;
       if (!SaveSummaryFiles(path, result.summary, error))
         throw RunFailure{error + "; o arquivo unificado não foi gravado"};
       result.summaryCsv = SummaryCsvPath(path);
       result.summaryHtml = SummaryHtmlPath(path);
-    }
+      trail.saved.push_back(result.summaryCsv);
+      trail.saved.push_back(result.summaryHtml);
+    }
+    trail.step = "ao confirmar a unificação no banco de dados de trabalho";
     run_.endTime = NowText();
     run_.connection->Execute("COMMIT TRANSACTION");
     inTransaction = false;
+    trail.step = "ao dar o nome final ao arquivo unificado";
     out.Commit();
     result.ok = true;
     result.path = path;
@@ -371,15 +428,19 @@
     result.error = f.message;
     result.failedInTheMerge = f.inTheMerge;
   } catch (const std::exception& e) {
-    result.error = std::string("A unificação falhou: ") + e.what();
+    result.error = trail.FailureText(e.what());
   }
   if (!result.ok) {
     out.Abort();
+    result.error += trail.SavedText();
     if (inTransaction) {
       try {
         run_.connection->Execute("ROLLBACK TRANSACTION");
-      } catch (const std::exception&) {
-        // The run has already failed; its message is the one that matters.
+      } catch (const std::exception& e) {
+        // The run has already failed: its message comes first. The database
+        // may have undone the run by itself, so only the refusal is told.
+        result.error += std::string("; além disso, o banco de dados de trabalho recusou desfazer a "
+                                    "unificação: ") + e.what();
       }
     }
     if (reportOwed) {
